The terminal send tests compare what reaches the port and what the log receives, but they do not check what `TerminalSend` reports to its `sent` tap. A tap that missed a send, or reported bytes while no port was open, would pass unnoticed. Please cover the tap for text sends, number sends, refused numbers and typed keys, with the port open and closed. Also tighten number mode: every byte value, the characters next to the digits, and a letter in the last position that is read. The existing checks must stay as strict as they are.

The fixture attaches `output` to the form's port and collects log pieces, and `SendsAndLogs` compares those two results with the `SendCase` row. `TerminalSend` has a third result. Its constructor takes a `SentTap`, and its header says that the tap hears of every write that went out on an open port. Neither the `SendsAndLogs` body nor the fixture members record anything about that tap.

The gap matters because the tap is the only way other parts of the window learn that terminal bytes went out. The traffic monitor has a `terminalSent` entry for exactly such bytes, so the form's own sender is probably wired to it. If a write forgot to pass the tap along, the port and the log would still look right, and `SendsAndLogs` would stay green.

Take "AB" in text mode. Under the present lines, the test sees one block, "41 42", on `output`, and the pieces "Posláno:", "AB" and "\r\n". It would see the same with a silent tap. Under the new lines, the same row also requires `heard` to hold exactly one block, "41 42", so a missing or duplicated report fails.

The form keeps its own sender private, so a test cannot listen through it. One alternative is to subscribe a sink to `form.traffic()`. That would mix the monitor's framing and its reply rules into a test about sending, and a failure would not say which side is wrong. I prefer a second `TerminalSend` in the fixture, built on the same text field, check boxes, log and port handle. The form's handlers never call it, so `tapped.send()` produces one send and not two.

For the tap's memory I use another `RecordingPort`, named `heard`, whose `write` the tap calls. That gives one block per report and the same hexadecimal form as `output`, so the two can be compared directly with the values already in the table. A plain byte vector would lose the boundary between two reports, and I want to notice a send that is reported in two halves.

The parameter table already lists the blocks expected for each row, so it suits the tap without any new column. A refused number has an empty `calls`, which now also means that the tap stays silent. I move the two set-up lines into `enter`, because three parameterized tests now need them. `SendsAndLogs` keeps its button click and both of its comparisons.

The closed port deserves its own run over the whole table. `PortHandle::write` returns before it tells `sent` when there is no output, so neither `output` nor `heard` may receive anything. I leave the log out of that check on purpose. Whether a send on a closed port should still be logged is not something these tests state today, and pinning it here would turn a guess into a requirement.

One more case follows from the closed port: bytes written while it is closed must not turn up later. I send "AB" while the port is detached, attach it again and send "CD". Only "43 44" may appear, both on the port and at the tap. I type the second text afresh, so the check does not depend on whether a send leaves the terminal line as it was.

Keys take another route, because they go through `writeAhead`. `RecordingPort` marks such a block on `output` as "ahead 41", while the tap gets only the byte, so `heard` shows plain "41". The test therefore states the two expectations separately. I add "á" as a second key, because its code page 1250 byte is E1, and a signed `char` on the way to the tap is an easy place for a mistake.

A key can also stay off the line in two ways: the send-as-character box is not ticked, or the port is closed. In the first case the log must stay empty too, which matches what `TypingWithoutSendAsCharacterSendsNothing` already expects through the form. In the second case I check only the port and the tap, for the same reason as with the closed-port sends.

In number mode, the refused rows so far hold a minus sign, a trailing blank and a letter. The likeliest slip in a digit check is an off-by-one bound, and the characters on either side of the digits are '/' (2F) and ':' (3A). I add "5/" and "5:", along with a plus sign, a leading blank and the high character "á". Each is refused according to the rule documented for `decimalByte`. In text mode, "65" must remain the two bytes "36 35", as opposed to the single byte 41 that number mode makes of it.

The rows for accepted numbers are samples, so I also walk through the values 0 to 255 and compare the byte, the report and the logged digits for each. I empty the log before each round and clear the collected pieces afterwards. The order matters, because the emptying itself triggers the observer. After that, each round starts like a new test and the log does not grow.

The length limits need a little care. `NumberSendReadsAtMost254Characters` shows that a letter after 254 digits is not read. The counterpart is 253 digits followed by "x", where the letter is the 254th character and has to cause a refusal. For text, 300 typed characters must reach the tap as the same 255 bytes that the port gets, and not as the whole line.

The comment at the top speaks of two results and of driving everything through the form, so it has to mention the second sender and the tap. The include list gains the headers for the byte type and the span in the tap's signature, and for the `string_view` that `type` already uses. Nothing outside the tests has to change, because `TerminalSend`, `PortHandle` and `RecordingPort` already offer everything that is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives the operator's terminal line through the form and checks two results of each send: the
- * blocks written to a recording port and the pieces added to the log. No receiver thread or real
+ * Drives the operator's terminal line through the form and checks two results of a send: the
+ * blocks written to a recording port and the pieces added to the log. A second sender on the same
+ * fields and port shows a third: what the tap for sent bytes hears. No receiver thread or real
  * port takes part, so the results can be compared as soon as an action returns. Text goes out as
  * its code page 1250 bytes, while number mode reads decimal digits and sends one byte, the value
  * modulo 256. A send starts from the button, from Enter or, with send-as-character checked, from
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -49,11 +53,23 @@
   void type(std::string_view utf8) { form.operatorWrite(form.terminalLine, cp1250(utf8)); }
   void numberMode() { form.operatorCheck(form.sendAsNumberBox, true); }
   void send() { form.operatorClick(form.terminalSendButton); }
+  void closePort() { form.port().detach(); }
+  void expectNothingSent() {
+    EXPECT_TRUE(output.hexBlocks().empty());
+    EXPECT_TRUE(heard.hexBlocks().empty());
+  }
 
   ManualForm window;
   TForm1& form = window.form;
   RecordingPort output;
   Texts pieces;  // UTF-8
+
+  // The form keeps its own sender private, so this one works on the same fields, log and port,
+  // with a tap that keeps what it is told: one block for each call.
+  RecordingPort heard;
+  TerminalSend tapped{{form.terminalLine, form.sendAsNumberBox, form.sendAsCharacterBox, form.receiveLog},
+                      form.port(),
+                      [this](std::span<const std::uint8_t> bytes) { heard.write(bytes); }};
 
  private:
   std::string logSeen;
@@ -69,17 +85,42 @@
 
 void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
 
-class TerminalSendCases : public TerminalSendTest, public ::testing::WithParamInterface<SendCase> {};
+class TerminalSendCases : public TerminalSendTest, public ::testing::WithParamInterface<SendCase> {
+ protected:
+  void enter(const SendCase& c) {
+    if (c.asNumber) numberMode();
+    type(c.typed);
+  }
+};
 
 TEST_P(TerminalSendCases, SendsAndLogs) {
   const SendCase& c = GetParam();
-  if (c.asNumber) numberMode();
-  type(c.typed);
+  enter(c);
 
   send();
 
   EXPECT_EQ(output.hexBlocks(), c.calls);
   EXPECT_EQ(pieces, c.pieces);
+}
+
+TEST_P(TerminalSendCases, TapHearsWhatThePortTakes) {
+  const SendCase& c = GetParam();
+  enter(c);
+
+  tapped.send();
+
+  EXPECT_EQ(output.hexBlocks(), c.calls);
+  EXPECT_EQ(heard.hexBlocks(), c.calls);
+  EXPECT_EQ(pieces, c.pieces);
+}
+
+TEST_P(TerminalSendCases, TapHearsNothingOnAClosedPort) {
+  enter(GetParam());
+  closePort();
+
+  tapped.send();
+
+  expectNothingSent();
 }
 
 const std::string kNumberMark = " (číselná hodnota)\r\n";
@@ -100,12 +141,17 @@
     ::testing::Values(SendCase{"TextTwoCharacters", false, "AB", {"41 42"}, {"Posláno:", "AB", "\r\n"}},
                       SendCase{"TextEmptyWritesNothing", false, "", {}, {"Posláno:", "", "\r\n"}},
                       SendCase{"TextHighCharacterIsOneByte", false, "á", {"E1"}, {"Posláno:", "á", "\r\n"}},
+                      SendCase{"TextDigitsStayCharacters", false, "65", {"36 35"}, {"Posláno:", "65", "\r\n"}},
                       number("Number", "65", "41", "65"), number("NumberWrapsAt256", "256", "00", "0"),
                       number("NumberAbove256", "300", "2C", "44"), number("NumberLeadingZeros", "007", "07", "7"),
                       number("NumberEmptyIsZero", "", "00", "0"),
                       number("NumberBeyond32Bits", "12345678901234567890", "D2", "210"),
                       refused("NumberWithSign", "-5"), refused("NumberWithTrailingBlank", "5 "),
-                      refused("NumberWithLetter", "1a")),
+                      refused("NumberWithLetter", "1a"), refused("NumberWithPlus", "+5"),
+                      refused("NumberWithLeadingBlank", " 5"),
+                      // The neighbours of '0' and '9' in the code page.
+                      refused("NumberWithSlash", "5/"), refused("NumberWithColon", "5:"),
+                      refused("NumberWithHighCharacter", "5á")),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string characters(std::size_t count) {
@@ -140,6 +186,61 @@
   EXPECT_EQ(pieces, (Texts{"Posláno:", "203", kNumberMark}));
 }
 
+TEST_F(TerminalSendTest, NumberSendReadsThe254thCharacter) {
+  numberMode();
+  type(characters(253) + "x");
+
+  tapped.send();
+
+  expectNothingSent();
+  EXPECT_EQ(pieces, (Texts{kRefused}));
+}
+
+TEST_F(TerminalSendTest, NumberSendReachesEveryByteValue) {
+  numberMode();
+  for (int value = 0; value < 256; ++value) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(digits);
+    // Emptying the log can add a piece of its own, so the pieces are cleared after it.
+    form.receiveLog.setText("");
+    pieces.clear();
+    output.clear();
+    heard.clear();
+    type(digits);
+
+    tapped.send();
+
+    ASSERT_EQ(output.blocks().size(), 1u);
+    EXPECT_EQ(output.blocks()[0].bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)}));
+    EXPECT_EQ(heard.hexBlocks(), output.hexBlocks());
+    EXPECT_EQ(pieces, (Texts{"Posláno:", digits, kNumberMark}));
+  }
+}
+
+TEST_F(TerminalSendTest, TapHearsOnlyTheCharactersSent) {
+  type(characters(300));
+
+  tapped.send();
+
+  ASSERT_EQ(heard.blocks().size(), 1u);
+  EXPECT_EQ(heard.blocks()[0].bytes.size(), 255u);
+  EXPECT_EQ(heard.hexBlocks(), output.hexBlocks());
+}
+
+TEST_F(TerminalSendTest, TextSentOnAClosedPortIsNotSentLater) {
+  closePort();
+  type("AB");
+  tapped.send();
+  expectNothingSent();
+
+  form.port().attach(&output);
+  type("CD");
+  tapped.send();
+
+  EXPECT_EQ(output.hexBlocks(), (Texts{"43 44"}));
+  EXPECT_EQ(heard.hexBlocks(), (Texts{"43 44"}));
+}
+
 TEST_F(TerminalSendTest, TypingWithSendAsCharacterSendsEachKeyAtOnce) {
   form.operatorCheck(form.sendAsCharacterBox, true);
 
@@ -162,6 +263,31 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST_F(TerminalSendTest, TapHearsEachKeyAsOneByte) {
+  form.operatorCheck(form.sendAsCharacterBox, true);
+
+  tapped.keyPressed('A');
+  tapped.keyPressed(cp1250("á")[0]);
+
+  // The tap gets the bytes alone; that they went ahead of the output buffer shows on the port only.
+  EXPECT_EQ(output.hexBlocks(), (Texts{"ahead 41", "ahead E1"}));
+  EXPECT_EQ(heard.hexBlocks(), (Texts{"41", "E1"}));
+  EXPECT_EQ(pieces, (Texts{"Posláno:", "A", "\r\n", "Posláno:", "á", "\r\n"}));
+}
+
+TEST_F(TerminalSendTest, TapHearsNoKeyThatStaysOffTheLine) {
+  tapped.keyPressed('A');
+
+  expectNothingSent();
+  EXPECT_TRUE(pieces.empty());
+
+  form.operatorCheck(form.sendAsCharacterBox, true);
+  closePort();
+  tapped.keyPressed('A');
+
+  expectNothingSent();
+}
+
 TEST_F(TerminalSendTest, EnterSendsTheText) {
   type("AB");
 
